Mappings of memory that no file backs fail with "not enough memory" where the kernel lacks memfd_create or a system call filter refuses it with EPERM, even with plenty of memory free. They should work there too, provided the system can supply an unnamed temporary file in a standard location.

Today memorySection has a single source for its descriptor, memfd_create, and turns any failure of that call into kErrorNotEnoughMemory. That number is right when memory or descriptors run out, but misleading when the call itself is unavailable. An older kernel answers ENOSYS, and a container's system call filter commonly answers EPERM. The header promises a mapping of memory for kInvalidHandleValue, so callers have no reason to expect this failure.

The section only needs a descriptor that can be resized, mapped and closed, and an unnamed temporary file offers all of that. I open it with O_TMPFILE, so no name ever exists in the directory and nothing is left to unlink after a crash. O_EXCL additionally keeps the file from being linked into the file system later. shm_open or mkstemp would work too, but both need a unique name and a separate unlink. MAP_ANONYMOUS does not fit, because separate views of one section must share their contents. I try /dev/shm first because it is normally memory-backed, and then /tmp. A /tmp on disk is acceptable, since Windows backs such sections with the paging file.

The fallback must run only for ENOSYS and EPERM. With EMFILE or ENOMEM a second attempt would hide real exhaustion, so those errors still return -1 at once and memorySection reports kErrorNotEnoughMemory. The same happens when neither directory can supply a file, for instance because its file system does not support O_TMPFILE. Two comments describe the backing as memory or as no file at all, so they need rewording.

Take a writable section of 65536 bytes where memfd_create gives ENOSYS. The present code sets kErrorNotEnoughMemory and returns null; the new code gets a descriptor from /dev/shm and goes on as usual. Where memfd_create succeeds, its descriptor is returned directly and neither directory is touched. A test could install a filter that refuses memfd_create in a child process, create a memory mapping, write through one view and read the bytes back through another.

@@ -1,7 +1,7 @@
 // POSIX half of the platform layer's file mappings, over mmap(2).
 //
 // A mapping handle names a section: a descriptor of its own on the mapped
-// file (or on an anonymous memory file) and the mapping's size. Every view
+// file (or on a file without a name) and the mapping's size. Every view
 // holds the section too, so the section lives, as on Windows, while its
 // handle is open or any of its views is mapped. Live sections of a file are
 // remembered by device and inode so that SetEndOfFile and the truncating
@@ -186,13 +186,31 @@
   return rc == 0;
 }
 
-// A section over memory that no file backs (the paging file on Windows).
+// A descriptor on a new, empty file without a name, or -1. Where the kernel
+// lacks memfd_create (ENOSYS) or a system call filter refuses it (EPERM), an
+// unnamed temporary file takes its place, in shared memory when possible.
+int anonymousDescriptor() {
+  static constexpr const char *kDirectories[] = {"/dev/shm", "/tmp"};
+  int fd = memfd_create("orvane-section", MFD_CLOEXEC);
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+    return fd;
+  }
+  for (const char *directory : kDirectories) {
+    fd = ::open(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      break;
+    }
+  }
+  return fd;
+}
+
+// A section that no file of the caller backs (the paging file on Windows).
 Section *memorySection(uint64_t size, bool writable) {
   if (size == 0) {
     setLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  int fd = memfd_create("orvane-section", MFD_CLOEXEC);
+  int fd = anonymousDescriptor();
   if (fd < 0) {
     setLastError(kErrorNotEnoughMemory);
     return nullptr;
